IComputeTarget lets a computation offer numeric parameters, but the sample computation in this consumer program has none: it reports a count of 0 and refuses every parameter call. The program therefore never shows a parameter changing a result.

Let the sample computation take one parameter that places the virtual marker anywhere from its first input to its second. It should default to halfway, so that present results hold, refuse values outside 0 to 1, and survive a reset. Check its name, default, refusals, survival of a reset, and effect on a computation run by the registry.

VMidpoint implements the four parameter operations of IComputeTarget as refusals. ParameterCount returns 0, and ParameterName, Parameter and SetParameter return false whatever they are given. That is a legal answer for a method without parameters, but it means that this program, which exists to implement the interface from outside the library, never stores a parameter or lets one influence a result. A program that copies this class as a starting point gets no guidance on that part of the interface either.

The natural parameter is already hidden in Compute. The mean of the two inputs is a weighted sum with both weights fixed at one half. If I make the second weight a setting and derive the first from it, the marker can sit anywhere on the segment between the inputs, and one half reproduces the present placement. I call the parameter "Fraction", because it is the fraction of the way from input 0 to input 1.

I could write a second computation class instead and leave VMidpoint alone. That would repeat the input handling, the companion and the release logic for the sake of one number, and main would need another table entry to key it. Extending the existing class keeps the check on the very object that the registry already owns. The class name still fits, since the default is the midpoint, and I leave the text returned by Name as it is.

For the formula I have two candidates: the first input plus the fraction times the difference, or (1 - fraction) times the first input plus the fraction times the second. I take the second form, because with finite inputs it returns the exact input at a fraction of 0 or 1, whereas the difference form can be off by a rounding error at 1. In the checks, the values are small and the fractions are 0.5 and 0.25, so the arithmetic is exact and comparing doubles with == is safe, as the existing check on 50, 10 and 500 already does.

With the inputs (100, 0, 500) and (0, 20, 500), the present Compute writes (50, 10, 500). The new one gives the same point at the default: 0.5 * 100 + 0.5 * 0 is 50, 0.5 * 0 + 0.5 * 20 is 10, and 250 + 250 is 500. At present SetParameter(0, 0.25) returns false and the marker cannot move. Afterwards it returns true, and the next computation writes (75, 5, 500). That point is off centre in both x and y, so it also catches the two weights being swapped, which would give (25, 15, 500).

SetParameter needs a range. A fraction below 0 or above 1 would put the marker outside the segment, which is extrapolation and not what this class claims to do. The interface allows a parameter to be refused, so returning false fits its contract. I write the test as the negation of value >= 0.0 && value <= 1.0, because NaN fails both comparisons and is then refused as well. A direct test for value < 0.0 || value > 1.0 would let NaN through. A refused value must leave the stored fraction untouched, so the assignment comes after the test.

The index handling follows the pattern that the interface describes: the only valid index is 0, and an index of 1, equal to the count, is out of range for all three accessors. Parameter and ParameterName leave the caller's variable alone when they fail. One check covers the three refusals at index 1 together, since they are a single boundary.

Reset raises a small question. The interface says that it forgets the inputs, the segment pose and the result, and it does not mention parameters. I read the fraction as configuration rather than per-frame data, so it stays, and Reset keeps calling ClearInputs and nothing more. A comment there records the decision, and a check pins it: after Reset the computation is no longer computable, while the parameter still reads 0.25.

In main, the new checks belong right after the one that runs the computation through the registry and before the computation is unregistered, because unregistering destroys it. I address the object through an IComputeTarget reference, so the checks use just what the interface offers. The registry has no parameter operations of its own, so whoever keeps the pointer sets the parameter, and ComputeTarget then picks up the new value. I read the outcome with Result, which forwards to the companion's position. The order matters: the default has to be read before 0.25 is set, and Reset has to come last because it clears the inputs.

Nothing else has to change. None of the new checks creates or releases an object, so the release counters checked at unregistration keep their values. The class comment and the comment above Compute both promise a midpoint unconditionally, so I reword them to describe a point between the inputs that is midway by default.

@@ -96,8 +96,8 @@
     bool m_Occluded = true;
 };
 
-/// A virtual marker midway between two others; its companion is the marker it
-/// computes, which it owns.
+/// A virtual marker on the segment between two others, midway unless its parameter is
+/// changed; its companion is the marker it computes, which it owns.
 class VMidpoint : public IComputeTarget
 {
 public:
@@ -109,16 +109,16 @@
     ~VMidpoint() override { m_Companion->Destroy(); }
 
     std::uint32_t InputCount() const override { return 2; }
-    // Fails until both inputs are set. Otherwise it writes the component-wise mean into the target
-    // given by the caller.
+    // Fails until both inputs are set. Otherwise it writes the component-wise mean, weighted by
+    // the fraction, into the target given by the caller.
     bool Compute(ITargetCalibrated& target) override
     {
         if (!m_HasInput[0] || !m_HasInput[1])
             return false;
-        double midpoint[Arbor::PositionSize];
-        for (unsigned int i = 0; i < Arbor::PositionSize; ++i)
-            midpoint[i] = (m_Inputs[0][i] + m_Inputs[1][i]) / 2.0;
-        return target.SetPosition(midpoint);
+        double point[Arbor::PositionSize];
+        for (unsigned int i = 0; i < Arbor::PositionSize; ++i)
+            point[i] = (1.0 - m_Fraction) * m_Inputs[0][i] + m_Fraction * m_Inputs[1][i];
+        return target.SetPosition(point);
     }
     bool InputName(std::uint32_t index, IString& name) const override
     {
@@ -157,10 +157,30 @@
     }
     void ClearInputs() override { m_HasInput[0] = m_HasInput[1] = false; }
     bool IsComputable() const override { return m_HasInput[0] && m_HasInput[1]; }
-    std::uint32_t ParameterCount() const override { return 0; }
-    bool ParameterName(std::uint32_t, IString&) const override { return false; }
-    bool Parameter(std::uint32_t, double&) const override { return false; }
-    bool SetParameter(std::uint32_t, double) override { return false; }
+    // The one parameter is the fraction of the way from input 0 to input 1.
+    std::uint32_t ParameterCount() const override { return 1; }
+    bool ParameterName(std::uint32_t index, IString& name) const override
+    {
+        if (index >= 1)
+            return false;
+        name.Assign("Fraction");
+        return true;
+    }
+    bool Parameter(std::uint32_t index, double& value) const override
+    {
+        if (index >= 1)
+            return false;
+        value = m_Fraction;
+        return true;
+    }
+    // Refuses a fraction outside 0 to 1, and NaN, which fails both comparisons.
+    bool SetParameter(std::uint32_t index, double value) override
+    {
+        if (index >= 1 || !(value >= 0.0 && value <= 1.0))
+            return false;
+        m_Fraction = value;
+        return true;
+    }
     // Reads the companion, so it fails until a Compute has written a position there.
     bool Result(double position[Arbor::PositionSize]) const override
     {
@@ -170,6 +190,7 @@
     double Confidence() const override { return IsComputable() ? 1.0 : 0.0; }
     bool SetSegmentPose(const double[Arbor::PoseSize]) override { return false; }
     bool SegmentPose(double[Arbor::PoseSize]) const override { return false; }
+    // The fraction is a setting, not an input, so it is kept.
     void Reset() override { ClearInputs(); }
     std::uint32_t SegmentId() const override { return Arbor::NoId; }
     void Destroy() override
@@ -182,6 +203,7 @@
     ITargetCalibrated* m_Companion;
     double m_Inputs[2][Arbor::PositionSize] = {};
     bool m_HasInput[2] = {false, false};
+    double m_Fraction = 0.5;
 };
 } // namespace
 
@@ -235,6 +257,27 @@
               position[0] == 50.0 && position[1] == 10.0 && position[2] == 500.0,
           "the registry runs the computation");
 
+    // The parameter, used through the interface. Its default of 0.5 gave the midpoint above.
+    IComputeTarget& computation = *midpoint;
+    double fraction = 0.0;
+    Check(computation.ParameterCount() == 1 && computation.ParameterName(0, text) &&
+              text.Str() == "Fraction" && computation.Parameter(0, fraction) && fraction == 0.5,
+          "parameter name and default read back");
+    Check(!computation.ParameterName(1, text) && !computation.Parameter(1, fraction) &&
+              !computation.SetParameter(1, 0.25),
+          "a parameter index equal to the count is out of range");
+    Check(!computation.SetParameter(0, -0.25) && !computation.SetParameter(0, 1.25) &&
+              computation.Parameter(0, fraction) && fraction == 0.5,
+          "a refused value leaves the parameter unchanged");
+    // A quarter of the way from (100, 0, 500) to (0, 20, 500) is (75, 5, 500).
+    Check(computation.SetParameter(0, 0.25) && registry.ComputeTarget(*virtualMarker) &&
+              computation.Result(position) && position[0] == 75.0 && position[1] == 5.0 &&
+              position[2] == 500.0,
+          "the registry computes with the changed parameter");
+    computation.Reset();
+    Check(!computation.IsComputable() && computation.Parameter(0, fraction) && fraction == 0.25,
+          "reset forgets the inputs and keeps the parameter");
+
     // Unregistering releases the computation through its own Destroy, and with it the
     // companion marker it owns.
     Check(registry.Unregister("LKJC") && g_ComputationsReleased == 1 && g_MarkersReleased == 1,
